The in-place cell editor widens in only one direction, to the right, whatever the alignment of its text. Right-aligned and centred text therefore slides away from its cell, and an editor at the grid's right edge cannot widen at all. An editor opened on text longer than its cell also stays narrow until the text changes, and a widened editor never narrows again, even after a refused paste. The editor should widen according to its alignment, use free room on the other side when one side runs out, fit its text on opening, and narrow back towards the cell's width as the text gets shorter.

GrowToFit measures the text plus two spaces and compares that width with the current width of the control. If the text is wider, it keeps current.x and moves only the right edge, up to the client width of the parent. Nothing in it looks at the alignment, although the constructor receives a style that can be wxTE_LEFT, wxTE_CENTRE or wxTE_RIGHT. The grid's ordinary cells pass their own alignment there, so right-aligned and centred editors do occur.

Take a cell whose rectangle has left 200 and right 279, in a grid with a client width of 600. The editor opens at 200 with a width of 80. If the measured text width becomes 110, the present code computes a right edge of 310 and makes the box 110 wide from 200. For left-aligned text that is right. For right-aligned text, the edge the text hangs from moves from 280 to 310, so the digits move out of their column while the user types.

The second problem is at the right border. Put the same 80-pixel cell at 520 and let the text need 130. The desired right edge of 650 is cut to 600, 600 minus 520 is 80, and 80 is not more than the current width, so the function returns without doing anything. The user types into a box that scrolls, although 520 pixels are free on its left.

The third problem is when the fitting happens. OnTextChanged calls GrowToFit, so it runs only after a text event. In ApplyFirstChar, the CaretAtEnd and SelectAll cases move the caret or the selection without changing the text. The same holds for ReplaceWithChar when AcceptsText refuses the typed character. An editor opened on long text in one of these ways stays as narrow as its cell until the first change.

Finally, the width only ever increases, because the early return fires whenever the text fits the current box. Deleting most of a long text leaves the wide box over the neighbouring cells. A refused paste is worse: the pasted text widens the editor, then ChangeValue(before) restores the old text. ChangeValue sends no text event, so nothing reconsiders the width.

I see one cause behind these symptoms: the new size is derived from the current size instead of from the cell. If I compute the place afresh from the cell, the text width, the client width and the style, then widening, narrowing and choosing a direction all come from the same calculation. m_rect already holds the cell's rectangle, but GrowToFit overwrites its right side with the widened edge. I stop doing that, so m_rect keeps describing the cell the editor was opened over.

The calculation goes into small functions local to this source file, with a struct for the left edge and the width. SpanOverCell holds the rule that a GridRect's width is one less than the cell's pixel width, and the constructor uses it too, so the opening size and the size the editor returns to cannot drift apart. ShareOnLeft decides the preferred split of the extra width: none on the left for left-aligned text, all of it for right-aligned text, half for centred text. I keep GrowToFit's name and signature because the class declares it, although it now narrows the box as well.

SpanForText then applies the limits. The left share is raised to whatever the right side cannot take, and is capped by the room on the left. The right side takes the rest, up to its own room. For the first example with wxTE_RIGHT, the extra width is 30 and all of it goes left, giving a left edge of 170 and a width of 110, so the right edge stays at 280. With wxTE_CENTRE the box starts at 185. With wxTE_LEFT it is still 200 and 110, exactly as today.

For the cell at 520 there is no room on the right, so all 50 extra pixels go left and the box starts at 470 with a width of 130. If the client width were 620 instead, 20 pixels would go right and 30 left, giving 490 and 130. When the text is too long for the grid, say 900 pixels in a client width of 600, the cell at 200 ends with an editor from 0 to 600. That is the most the grid can offer, and the text scrolls inside the box from there on.

On opening, one call at the end of the constructor would be shorter, but I prefer to fit the box inside the cases of ApplyFirstChar that leave the text alone. In CaretAtEnd and SelectAll the box should have its final width before the caret or the selection moves, because a native control may otherwise scroll the text in the narrow box and keep it scrolled. Fitting before the switch would also briefly widen the box for old text that ReplaceWithChar is about to overwrite. When that character is refused, the old text stays, so this branch needs the fit as well. DeleteLast changes the text whenever there is any, and so gets its fit from the text event.

The paste callback needs a call of its own right after ChangeValue(before). I could use SetValue there to get an event, but that would tell any other listener about a change that the user did not make. A direct GrowToFit is quieter, and it brings the box back to the width the restored text needs. The rest of the callback, including the caret going to the end, stays as it is.

There are some limits to keep in mind. A cell that already runs past the client edge counts as having no room on the right, and its overhang still counts as width, so the editor keeps that overhang as it does today. A cell with a negative left edge has no room on the left, so the box is not pushed further out. Growing left can cover fixed columns, which I accept because the bound is the grid's client area on both sides. Computing from m_rect also assumes that the grid does not move an open editor. The grid probably ends the edit before it scrolls, but that still has to be checked.

SetSize is called only when the left edge or the width really differs, so ordinary typing in a wide cell causes no resizing. The vertical position and the height come from the current rectangle, as before. The client width is needed in every calculation, so GrowToFit returns early without a parent, a case that should not arise for a text control. I also include the algorithm header explicitly, since std::min is already used and std::max joins it.

Tests should open editors with each of the three alignments over a cell in the middle of a wide grid, lengthen the text, and check which edges stay put. One case should use a cell against the right border and expect the box to extend left. Others should open on long text with kGridEditByMouse and with Tab, shorten the text and expect the cell's exact place and width again, and do the same after a refused paste into a kInPlaceEditNumbers editor. Expected widths should be derived from GetTextExtent rather than fixed numbers, because fonts differ between machines.

@@ -4,6 +4,8 @@
 #include "controls/grid/InPlaceEditRules.h"
 
 #include <wx/app.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,41 @@
 bool IsArrowOrPage(int key) {
   return key == WXK_PAGEUP || key == WXK_PAGEDOWN || key == WXK_UP || key == WXK_DOWN || key == WXK_LEFT ||
          key == WXK_RIGHT;
+}
+
+// An editor's place along its row: the left edge and the width, in pixels of
+// the grid's client area.
+struct EditSpan {
+  int left;
+  int width;
+};
+
+// The place of an editor that covers just its cell. The width of a cell's
+// GridRect is one less than the cell's pixels, hence the + 1.
+EditSpan SpanOverCell(const GridRect& cell) { return {cell.left, cell.Width() + 1}; }
+
+// How much of the extra width should go to the left of the cell: none for
+// left-aligned text, all for right-aligned text, half for centred text. The
+// text then keeps its place over the cell.
+int ShareOnLeft(int extra, long style) {
+  if (style & wxTE_RIGHT) return extra;
+  if (style & wxTE_CENTRE) return extra / 2;
+  return 0;
+}
+
+// The place of an editor over cell whose text needs textWidth pixels. It is
+// never narrower than the cell. Extra width is shared out by the alignment in
+// style; what one side has no room for goes to the other, and growing stops
+// at the edges of the client area.
+EditSpan SpanForText(const EditSpan& cell, int textWidth, int clientWidth, long style) {
+  const int extra = textWidth - cell.width;
+  if (extra <= 0) return cell;
+  const int roomLeft = std::max(cell.left, 0);
+  const int roomRight = std::max(clientWidth - (cell.left + cell.width), 0);
+  const int wantedLeft = std::max(ShareOnLeft(extra, style), extra - roomRight);
+  const int growLeft = std::min(wantedLeft, roomLeft);
+  const int growRight = std::min(extra - growLeft, roomRight);
+  return {cell.left - growLeft, cell.width + growLeft + growRight};
 }
 
 }  // namespace
@@ -25,7 +62,8 @@
       m_exitOnArrows(firstChar != kGridEditByMouse),
       m_rect(rect),
       m_extraStyle(extraStyle) {
-  Create(parent, id, initText, wxPoint(rect.left, rect.top), wxSize(rect.Width() + 1, rect.Height() + 1),
+  const EditSpan cell = SpanOverCell(rect);
+  Create(parent, id, initText, wxPoint(cell.left, rect.top), wxSize(cell.width, rect.Height() + 1),
          style | wxTE_PROCESS_ENTER | wxTE_PROCESS_TAB | wxBORDER_SIMPLE);
   if (parent) SetFont(parent->GetFont());
   Bind(wxEVT_CHAR_HOOK, &CInPlaceEdit::OnCharHook, this);
@@ -43,6 +81,9 @@
 void CInPlaceEdit::ApplyFirstChar(int firstChar) {
   switch (ClassifyEditStart(firstChar)) {
     case EditStart::CaretAtEnd:
+      // The text stays, so no text event fits the editor to it. Before the
+      // caret moves, or the text could stay scrolled as in the narrow box.
+      GrowToFit();
       SetInsertionPointEnd();
       ShowPosition(GetLastPosition());
       break;
@@ -52,11 +93,19 @@
       SetInsertionPointEnd();
       break;
     }
-    case EditStart::SelectAll: SelectAll(); break;
+    case EditStart::SelectAll:
+      GrowToFit();
+      SelectAll();
+      break;
     case EditStart::ReplaceWithChar: {
       SelectAll();
       const wxString typed(static_cast<wxChar>(firstChar));
-      if (AcceptsText(typed)) WriteText(typed);
+      if (AcceptsText(typed)) {
+        WriteText(typed);
+      } else {
+        // The old text stays.
+        GrowToFit();
+      }
       break;
     }
   }
@@ -117,30 +166,36 @@
   event.Skip();
 }
 
-// The editor grows to the right (within the grid) to show its text.
+// The editor follows its text: wider (within the grid) as the text gets
+// longer, back towards the cell's width as it gets shorter.
 void CInPlaceEdit::OnTextChanged(wxCommandEvent& event) {
   event.Skip();
   GrowToFit();
 }
 
+// The place is worked out from the cell (m_rect) each time, not from where the
+// editor is now, so that it can also get narrower again.
 void CInPlaceEdit::GrowToFit() {
-  const int width = GetTextExtent(GetValue() + "  ").x;
+  const wxWindow* parent = GetParent();
+  if (!parent) return;
+  const int textWidth = GetTextExtent(GetValue() + "  ").x;
+  const int clientWidth = parent->GetClientSize().x;
+  const EditSpan span = SpanForText(SpanOverCell(m_rect), textWidth, clientWidth, GetWindowStyleFlag());
   const wxRect current = GetRect();
-  if (width <= current.width) return;
-  int right = current.x + width;
-  if (wxWindow* parent = GetParent()) right = std::min(right, parent->GetClientSize().x);
-  if (right - current.x <= current.width) return;
-  SetSize(current.x, current.y, right - current.x, current.height);
-  m_rect.right = right - 1;
+  if (span.left == current.x && span.width == current.width) return;
+  SetSize(span.left, current.y, span.width, current.height);
   Refresh();
 }
 
-// A paste that typing could not have made is taken back.
+// A paste that typing could not have made is taken back, together with the
+// width that the editor took on for it.
 void CInPlaceEdit::OnPaste(wxClipboardTextEvent& event) {
   event.Skip();
   CallAfter([this, before = GetValue()]() {
     if (m_ended || AcceptsText(GetValue())) return;
     ChangeValue(before);
+    // ChangeValue sends no text event.
+    GrowToFit();
     SetInsertionPointEnd();
   });
 }
